The 3D benchmarks compare each fast path with its reference at one heavy load: a 2,000-polygon object, a 20,000-polygon sort, and a 5,000-polygon fill at render scale 4 on four threads. Nothing shows whether the gain survives on lighter loads, where fixed costs weigh more. I want additional results for smaller objects, smaller sort batches, and fills at scales 1, 2 and 4 on two, four and eight threads, with the same scene shrunk to fit each scale. The sort and fill results should also report absolute times. The present benchmarks must keep their names and loads.

Each of the three benchmarks answers one question at one point. The cache comparison builds `strip_model(2000)`, the sort comparison fills a batch of 20,000 polygons, and the band comparison draws 5,000 polygons at render scale 4 with `row_pool four(3)`, which makes four threads with the caller. Those numbers are literals in the function bodies, so no other load can be measured without changing the source.

That matters because all three fast paths carry a cost that doesn't shrink with the work. A cache hit still has to find its entry, a radix sort probably goes through its counting tables whatever the batch size, and a banded fill has to wake threads and wait for them. At a heavy load these costs disappear into the total. At a light load they can be most of it, and a ratio measured only at the heavy end can hide a fast path that loses there.

The smallest structural step is to turn each body into a function that takes its load as a parameter. `time_object_cache` takes the number of polygons in the model, `time_sorts` takes the batch size, and `time_bands` takes the render scale and the thread count. The timing loops stay as they are, so the heavy and light results come from the same measurement and can be compared directly.

I considered simply attaching arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `radix_against_stable_sort` would then appear with a suffix, and anything that looks results up by exact name would lose them. Instead the three existing names stay as thin functions that pass 2,000, 20,000, and 4 with 4. The sweeps get names of their own, and none of those contains an old name, so a filter on an old name still selects just that benchmark.

For objects I take 20, 100 and 500 polygons, and for sorting 100, 1,000 and 5,000. I leave the existing heavy sizes out of these two sweeps, because the existing benchmarks already measure them and running them twice only costs time. The band sweep is different: it is a grid of three scales by three thread counts, and a hole at scale 4 with four threads would make the table harder to read, so that point appears in the grid as well.

The thread counts are two, four and eight. Eight isn't arbitrary: `row_pool::workers_for` allows at most seven workers unless the thread setting says otherwise, and seven workers plus the caller make eight. The constructor takes workers besides the caller, so `time_bands` passes `threads - 1`. Two threads therefore construct `row_pool pool(1)`, and the `threads` counter, which is `worker_count() + 1`, reports 2. For the existing benchmark the argument is 3, as it is today.

The scale sweep has a trap in `random_batch`. It draws polygon sizes from 4 to 120 in frame pixels, whatever the picture's size, and lets positions run 20 pixels past each edge. If I only lowered the scale, the same 120-pixel polygon would cover a far larger share of a smaller picture. The sweep would then mix two effects, a smaller picture and relatively larger polygons, and its rows couldn't be compared with each other.

So `random_batch` gets a `size_scale` that multiplies both the sizes and the margin, and `time_bands` passes `scale / 4`. At scale 4 the factor is exactly 1, the ranges are 4 to 120 and 20 pixels, and the existing benchmark draws the batch it draws now. At scale 1 the factor is 0.25, so sizes run from 1 to 30 and the margin is 5 pixels. The picture's width and height are probably proportional to the render scale, and in that case the seed produces the same scene at each scale, merely smaller.

A single polygon shows the effect. With `s = 60` at scale 4, the corners lie at (0, 0), (60, 20), (30, 60) and (-20, 30) from the start point, as the comment there says. At scale 1 the same random draw gives `s = 15` and the corners (0, 0), (15, 5), (7.5, 15) and (-5, 7.5). Under the present lines the draw would still give 60 at scale 1, sixteen times the area that the scaled polygon has. The comment about x reaching from -60 to the width plus 140 holds only for a factor of 1, so it has to say so.

The parameter has a default of 1, which leaves the sort comparison's call with three arguments and its ranges unchanged. Smaller sort batches need no care of their own. The generator starts from the same seed and each polygon takes its draws in turn, so a batch of 100 is simply the first 100 polygons of the batch of 20,000. The sweep therefore varies only the count, and not the kind of data.

A ratio alone also says too little once loads become small. Being twice as fast on a sort that takes a few microseconds is no gain that a player notices, while the same ratio on a large batch may be. The cache comparison already reports `miss_us` and `hit_us`, so I follow its pattern and add `stable_us` and `radix_us` to the sort, and `serial_ms` and `banded_ms` to the fill. If the reference total were 0.002 seconds over 4 iterations, `stable_us` would read 500; today that figure goes into the ratio and is lost. These counters also appear on the existing benchmarks, which keep `times_faster` computed as before.

For the fill I add a `rows` counter as well, taken from `frame_picture.height`. The scale is only a request to `set_render_scale`, and the height shows what was really drawn. If the board ever limited the scale, two rows of the table would show the same height, and a reader would know not to compare them as different scales.

The shortest measurements deserve some caution. For a 100-polygon sort or a 20-polygon hit, the two clock readings around the interval become a visible part of it, which pulls the ratio a little towards 1. I accept that, because both sides carry the same overhead and the question is roughly where the gain fades. Going much below these sizes would mostly measure the clock.

There is no pass or fail to assert here, since timings depend on the machine, and on fewer than eight processors the eight-thread rows may well fall behind; the `processors` counter is there to explain that. What should be checked by running the program is that the three old names still appear unsuffixed, that `threads` matches the argument in each grid row, that `rows` grows with the scale, and that the sweeps complete at the smallest sizes.

@@ -5,6 +5,12 @@
 // - the radix sort of 20,000 polygons against std::stable_sort by the order rule;
 // - a 5,000-polygon batch at render scale 4 drawn in row bands on four
 //   threads against the serial fill ("processors" reports the machine's count).
+// Each has a companion that repeats it over other loads, to show where the fixed
+// costs eat the gain (a times_faster below 1 means that the reference wins):
+// - object_cache_by_model_size draws objects of 20, 100 and 500 polygons;
+// - radix_by_batch_size sorts batches of 100, 1,000 and 5,000 polygons;
+// - bands_by_scale_and_threads fills the 5,000-polygon batch at render scales 1,
+//   2 and 4 on two, four and eight threads ("rows" reports the picture's height).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +56,9 @@
 
 // Both draws push the same model with the same arguments and view, so the state of the object
 // cache is what separates them.
-void object_cache_hit_against_miss(benchmark::State& state) {
+void time_object_cache(benchmark::State& state, int model_polygons) {
     std::vector<uint8_t> rom;
-    test_support::place_words(rom, 0x100, strip_model(2000));
+    test_support::place_words(rom, 0x100, strip_model(model_polygons));
     auto m = bench_game.make_board(rom);
     m->view->set_zoom(400.0f, 400.0f);
     m->view->set_viewport(248.0f, 211.0f, 0.0f, 495.0f, 0.0f, 383.0f);
@@ -93,23 +99,40 @@
     state.counters["hit_us"] = 1e6 * hit / n;
     state.counters["times_faster"] = miss / hit;
 }
+
+void object_cache_hit_against_miss(benchmark::State& state) {
+    time_object_cache(state, 2000);
+}
 BENCHMARK(object_cache_hit_against_miss)->Unit(benchmark::kMicrosecond);
 
-// A batch of n polygons with corners in frame pixels of the board's picture.
-void random_batch(model1& m, int n, unsigned seed) {
-    // A fixed seed repeats the same batch on each call. The position ranges come from the board's
-    // picture, so the render scale must be set before this is called.
+// Smaller objects, for which the part of a hit that does not depend on the polygon count weighs
+// more. The 2,000-polygon object is the benchmark above.
+void object_cache_by_model_size(benchmark::State& state) {
+    time_object_cache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(object_cache_by_model_size)
+    ->ArgName("polygons")->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A batch of n polygons with corners in frame pixels of the board's picture. `size_scale`
+// multiplies the polygons' sizes and the margin around the picture, so that a smaller picture can
+// get the same scene in proportion.
+void random_batch(model1& m, int n, unsigned seed, float size_scale = 1.0f) {
+    // A fixed seed repeats the same batch on each call, and a smaller n gives the first polygons
+    // of a larger batch. The position ranges come from the board's picture, so the render scale
+    // must be set before this is called.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(-20.0f, float(m.frame_picture.width) + 20.0f);
-    std::uniform_real_distribution<float> y(-20.0f, float(m.frame_picture.height) + 20.0f);
-    std::uniform_real_distribution<float> size(4.0f, 120.0f);
+    const float margin = 20.0f * size_scale;
+    std::uniform_real_distribution<float> x(-margin, float(m.frame_picture.width) + margin);
+    std::uniform_real_distribution<float> y(-margin, float(m.frame_picture.height) + margin);
+    std::uniform_real_distribution<float> size(4.0f * size_scale, 120.0f * size_scale);
     std::uniform_real_distribution<float> depth(1.0f, 1000.0f);
     m.next_batch();
     for (int i = 0; i < n; ++i) {
         const float cx = x(rng), cy = y(rng), s = size(rng);
         // With s = 60 the corners lie at (0, 0), (60, 20), (30, 60) and (-20, 30) from the start
-        // point. Some polygons cross the picture's edge or miss it, as x can reach from -60 to the
-        // width plus 140.
+        // point. Some polygons cross the picture's edge or miss it: with a size_scale of 1, x can
+        // reach from -60 to the width plus 140.
         const float corners[4][2] = {{cx, cy}, {cx + s, cy + s / 3}, {cx + s / 2, cy + s}, {cx - s / 3, cy + s / 2}};
         model1::quad_t q;
         for (int k = 0; k < 4; ++k) {
@@ -133,9 +156,9 @@
     }
 }
 
-void radix_against_stable_sort(benchmark::State& state) {
+void time_sorts(benchmark::State& state, int batch_polygons) {
     auto m = bench_game.make_board();
-    random_batch(*m, 20000, 7);
+    random_batch(*m, batch_polygons, 7);
     std::vector<model1::quad_t*> order;
     double reference = 0.0, measured = 0.0;
     for (auto _ : state) {
@@ -159,26 +182,43 @@
         reference += std::chrono::duration<double>(sorted - start).count();
         measured += std::chrono::duration<double>(radix - sorted).count();
     }
+    const double n = double(state.iterations());
+    state.counters["stable_us"] = 1e6 * reference / n;
+    state.counters["radix_us"] = 1e6 * measured / n;
     state.counters["times_faster"] = reference / measured;
 }
+
+void radix_against_stable_sort(benchmark::State& state) {
+    time_sorts(state, 20000);
+}
 BENCHMARK(radix_against_stable_sort)->Unit(benchmark::kMicrosecond);
 
-void bands_against_serial(benchmark::State& state) {
+// Smaller batches, each the first polygons of the 20,000 above, so only the count differs.
+void radix_by_batch_size(benchmark::State& state) {
+    time_sorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(radix_by_batch_size)
+    ->ArgName("polygons")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_bands(benchmark::State& state, int scale, int threads) {
     auto m = bench_game.make_board();
     // The scale comes first because both the clip limits and the random corners are taken from the
     // frame picture's size.
-    m->set_render_scale(4);
+    m->set_render_scale(scale);
     m->view->clip_left = 0, m->view->clip_top = 0;
     // The limits are the last column and row themselves, hence the - 1.
     m->view->clip_right = m->frame_picture.width - 1, m->view->clip_bottom = m->frame_picture.height - 1;
-    random_batch(*m, 5000, 9);
+    // The batch's own sizes are meant for scale 4. Shrinking them with the picture keeps the share
+    // of it that a polygon covers, so the scales can be compared.
+    random_batch(*m, 5000, 9, float(scale) / 4.0f);
     // One sort outside the loop serves both fills, so neither time includes sorting.
     m->sort_quads();
-    // Three workers and the calling thread make four, which is also why the thread counter adds
-    // one. The board holds only a pointer to the pool, so the pool has to exist for as long as
-    // polygons are drawn.
-    row_pool four(3);
-    m->band_pool = &four;
+    // The calling thread draws bands too, so the pool gets one worker fewer than there are
+    // threads, which is also why the thread counter adds one. The board holds only a pointer to
+    // the pool, so the pool has to exist for as long as polygons are drawn.
+    row_pool pool(threads - 1);
+    m->band_pool = &pool;
     double reference = 0.0, measured = 0.0;
     for (auto _ : state) {
         const auto start = clock_type::now();
@@ -194,11 +234,31 @@
         reference += std::chrono::duration<double>(serial - start).count();
         measured += std::chrono::duration<double>(banded - serial).count();
     }
+    const double n = double(state.iterations());
+    state.counters["serial_ms"] = 1e3 * reference / n;
+    state.counters["banded_ms"] = 1e3 * measured / n;
     state.counters["times_faster"] = reference / measured;
-    state.counters["threads"] = four.worker_count() + 1;
+    state.counters["rows"] = m->frame_picture.height;
+    state.counters["threads"] = pool.worker_count() + 1;
     // The standard lets this be 0 when the count cannot be determined.
     state.counters["processors"] = std::thread::hardware_concurrency();
 }
+
+// The whole grid, the point of bands_against_serial included. Eight threads are the seven workers
+// that the shared pool has at most by default, and the caller.
+void bands_by_scale_and_threads(benchmark::State& state) {
+    time_bands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(bands_by_scale_and_threads)
+    ->ArgNames({"scale", "threads"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Args({4, 2})->Args({4, 4})->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void bands_against_serial(benchmark::State& state) {
+    time_bands(state, 4, 4);
+}
 BENCHMARK(bands_against_serial)->Unit(benchmark::kMillisecond);
 
 } // namespace
